The autopilot benchmark divides summed times, so one slow pass can push speed_ratio or time_ratio past its target, and nothing shows how far the iterations disagree. It also never checks that the work succeeded. A research run that fails early counts as a very fast one, and the direct side and the run-list writes use their results unchecked. Report ratios and times as medians, show the spread beside each ratio, and end a benchmark with an error when a measured side or write fails. Both benchmarks should start with an untimed pass. Keep the existing counter names.

Both benchmarks keep two running totals, body and base, and divide one by the other after the loop. That gives a ratio of sums, and a sum has no protection against one bad iteration. These figures are compared with fixed targets, 0.5 for speed_ratio and 1.1 for time_ratio, so a single disturbed pass can decide whether a target seems to be met. The totals also throw away the individual samples, so a reader who sees 1.15 cannot tell a steady overhead from one interruption.

A worked case shows the size of the effect. Suppose three iterations of the autopilot benchmark take 105, 106 and 400 ms for the run and 100 ms each for the direct side. The present code computes 611 / 300, about 2.04, and time_ratio looks like a clear failure. The ratios of the three iterations are 1.05, 1.06 and 4.0, and their median is 1.06, which describes the usual case. The quartiles are 1.055 and 2.53, so the wide upper one tells the reader that something disturbed the measurement.

The second weakness is more serious, because it makes a broken program look good. run_research_task returns nothing, and an error, an exception or the deadline marks the run as failed in its record. The benchmark adds the elapsed time without looking at that record. If a run fails after 2 ms while the direct side takes 200 ms, time_ratio comes out at 0.01, comfortably under 1.1. With the check in place, the same situation ends the benchmark with the run's status and error text.

The direct side has the matching problem. It takes the load lock, merges the indicators and runs the screening sweep, and it dereferences each result without asking whether it holds a value. For a std::expected that holds an error, this is undefined behaviour. The validation sweep's result only goes to DoNotOptimize, so its failure passes unseen and merely shortens the baseline. publish_fresh also uses its lock result unchecked.

I want one common way to run a pair of sides. Today the profile benchmark and the autopilot benchmark each write out their own alternation with body_first, and adding samples and failure handling to both would double that code. So measure_pairs takes the two sides as callables and runs the benchmark loop. Each side returns Timed, which is either its seconds or the text of its failure. std::expected is already how this program reports such errors, so the lambdas stay short.

The alternation keeps its present order: the first timed iteration runs the body first, and the order flips after each iteration. When the first side of a pair fails, the second side does not run, because the pair can give no ratio anyway. On a failure measure_pairs calls SkipWithError and returns no times. The explicit return matters, because a range-based benchmark loop does not stop by itself after SkipWithError.

The autopilot benchmark already makes one untimed pass of each side, for the one-time costs its comment lists. I move that pass into measure_pairs, so the profile benchmark gets it as well. The cost there is one extra pass per call of the benchmark function, and the first touch of the heap no longer lands in a sample. The samples of this pass are dropped, but a failure in it still counts, so a broken run shows up before any timing starts.

For the ratio itself I considered dividing the median body time by the median base time. The two medians can come from different iterations, and then a slow phase of the machine that hits both sides of one pair is not cancelled. Taking the ratio within each pair and then the median of those ratios keeps the two sides adjacent in time, which is the reason for running them in turns. The plain times, run_ms and direct_ms, become medians of their own samples, so their quotient need not equal time_ratio exactly.

The quantile helper interpolates between neighbouring ranks. With an even number of samples, picking one of the two middle values could favour whichever side order that sample had, and the autopilot benchmark runs 30 iterations. With a single sample every quantile is that sample, so the function also holds for a one-iteration call. For an empty vector it returns 0, which only arises when a benchmark already ends in an error.

The durable write figure is already a median: it sorts five times and takes index 5 / 2, which is 2. The new helper lands on position 0.5 * 4, also 2, so a successful measurement is computed as before. What changes is that persist_research_runs is now checked. A write that fails early would otherwise give a small, meaningless time, and this figure is meant to explain the gap between run_ms and direct_ms.

The time of a side should still cover what it covers today. In the baseline loop and the direct side, the inner block closes before the clock is read, so destroying the local vectors and sweep results stays inside the measured time. The run's record is checked after its clock has been read, so the lookup and its lock do not count against the run. The checks on the direct side are a few branches beside whole sweeps, so they should not matter.

The direct side can say exactly why the lock was refused, since lock_load gives a string. For the merge and the two sweeps I only name the step that failed. A sweep's error is a ResearchFailure, and turning that record into text would bring details of another module into a benchmark. The name of the step is enough to know where to look.

The counters speed_ratio, bars_per_s, time_ratio, run_ms, direct_ms and durable_write_ms keep their names, so anything that reads them by name still finds them. The first five change from totals or means to medians, so their values are not strictly comparable with older figures. The new counters put _p25 and _p75 after the ratio's name. The temporary store folder has to be removed on the error path as well, because the benchmark now leaves early there.

To check this, I would run both benchmarks and confirm that each ratio lies between its two quartiles and that neither ends in an error. I would also give the run task a very small budget for a moment and confirm that the benchmark reports the failed run instead of a tiny time_ratio. One assumption needs that first run to confirm it: a successful run's record in memory probably already says "completed" when run_research_task returns. The header promises this for the record on disk, and the in-memory list should match it.

@@ -2,16 +2,23 @@
 // against a bare loop of the same two passes and median selection (speed_ratio = baseline time / profile time,
 // target >= 0.5); a whole run on 100 k bars (run task, store writes and events included) against the same
 // indicator merge and the same two sweeps called directly (time_ratio = run / direct, target <= 1.1). The two
-// sides take turns running first, so warm-up favours neither. durable_write_ms is the median time of one fsynced
-// write of the run list, the one write a run must wait for.
+// sides take turns running first, so warm-up favours neither. Each ratio is the median of the iterations' own
+// ratios, with its quartiles beside it (_p25, _p75), and each time is a median too, so one slow pass decides no
+// figure. A side that fails ends its benchmark with an error in place of figures. durable_write_ms is the median
+// time of one fsynced write of the run list, the one write a run must wait for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "autopilot/evidence.h"
@@ -39,6 +46,65 @@
   return out;
 }
 
+// The value at fraction `q` (0 to 1) of the sorted samples, interpolated between neighbours; 0 without samples.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto lo = static_cast<std::size_t>(at);
+  const std::size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (at - static_cast<double>(lo)) * (v[hi] - v[lo]);
+}
+
+// The seconds one pass of a side took, or why it failed.
+using Timed = std::expected<double, std::string>;
+
+// The seconds of both sides, one sample of each per iteration.
+struct PairedTimes {
+  std::vector<double> body, base;
+};
+
+// The benchmark's loop over two sides that take turns running first. One untimed pass of each side comes before
+// it: the process's one-time costs (the pool's threads starting, the first touch of every thread's heap, the curve
+// pool filling) would otherwise all fall on the side that runs first. Nothing when a side failed: the benchmark
+// then carries its error.
+template <class Body, class Base>
+std::optional<PairedTimes> measure_pairs(benchmark::State& state, Body run_body, Base run_base) {
+  PairedTimes times;
+  auto one_pair = [&](bool body_first) {
+    const Timed first = body_first ? run_body() : run_base();
+    Timed second;
+    if (first) second = body_first ? run_base() : run_body();
+    const Timed& last = first ? second : first;
+    if (!last) {
+      state.SkipWithError(last.error().c_str());
+      return false;
+    }
+    times.body.push_back(body_first ? *first : *second);
+    times.base.push_back(body_first ? *second : *first);
+    return true;
+  };
+  if (!one_pair(true)) return std::nullopt;
+  times = PairedTimes{};
+  bool body_first = true;
+  for (auto _ : state) {
+    if (!one_pair(body_first)) return std::nullopt;
+    body_first = !body_first;
+  }
+  return times;
+}
+
+// The counter `name`: the median of over[i] / under[i], its quartiles beside it as <name>_p25 and <name>_p75.
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& over,
+                  const std::vector<double>& under) {
+  std::vector<double> ratios;
+  ratios.reserve(over.size());
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  state.counters[name] = quantile(ratios, 0.5);
+  state.counters[name + "_p25"] = quantile(ratios, 0.25);
+  state.counters[name + "_p75"] = quantile(ratios, 0.75);
+}
+
 double pstd(const double* v, std::size_t n) {
   if (n == 0) return 0.0;
   double s = 0;
@@ -52,16 +118,14 @@
 void BM_ProfileDataset(benchmark::State& state) {
   const std::vector<Bar> bars = bars_of(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::string> columns = {"close", "high", "low", "open", "timestamp", "volume"};
-  double body = 0, base = 0, sink = 0;
-  bool body_first = true;
-  for (auto _ : state) {
-    auto run_body = [&] {
-      const auto t0 = Clock::now();
-      auto p = profile_dataset(bars, columns, "data/BTCUSDT_1m.csv");
-      benchmark::DoNotOptimize(p);
-      body += seconds_since(t0);
-    };
-    if (body_first) run_body();
+  double sink = 0;
+  auto run_body = [&]() -> Timed {
+    const auto t0 = Clock::now();
+    auto p = profile_dataset(bars, columns, "data/BTCUSDT_1m.csv");
+    benchmark::DoNotOptimize(p);
+    return seconds_since(t0);
+  };
+  auto run_base = [&]() -> Timed {
     const auto t0 = Clock::now();
     {
       std::vector<std::uint64_t> d;
@@ -82,17 +146,17 @@
               (bars.back().close / bars.front().close - 1) * 100;
       benchmark::DoNotOptimize(sink);
     }
-    base += seconds_since(t0);
-    if (!body_first) run_body();
-    body_first = !body_first;
-  }
-  state.counters["speed_ratio"] = base / body;
-  state.counters["bars_per_s"] = benchmark::Counter(static_cast<double>(bars.size()) * state.iterations() / body);
+    return seconds_since(t0);
+  };
+  const auto times = measure_pairs(state, run_body, run_base);
+  if (!times) return;
+  report_ratio(state, "speed_ratio", times->base, times->body);
+  state.counters["bars_per_s"] = static_cast<double>(bars.size()) / quantile(times->body, 0.5);
 }
 BENCHMARK(BM_ProfileDataset)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A fresh dataset without indicator columns, as a load leaves it.
-void publish_fresh(AppStateCli& app, const std::vector<Bar>& bars) {
+// A fresh dataset without indicator columns, as a load leaves it; the error is the load lock's refusal.
+std::expected<void, std::string> publish_fresh(AppStateCli& app, const std::vector<Bar>& bars) {
   LoadedDataset d;
   d.bars = bars;
   d.features = FeatureTable(bars.size());
@@ -115,7 +179,20 @@
   d.engine_config = c;
   d.path = "bench/BTCUSDT_1m.csv";
   auto held = app.lock_load();
+  if (!held) return std::unexpected(held.error());
   app.publish_dataset(*held, std::move(d), DatasetChange::NewData);
+  return {};
+}
+
+// Nothing when the run `id` ended completed, else how it ended: a run that failed early is no fast run.
+std::optional<std::string> run_failure(AppStateCli& app, const std::string& id) {
+  std::lock_guard lock(app.research_runs.mu);
+  for (const ResearchRun& r : app.research_runs.value) {
+    if (r.id != id) continue;
+    if (r.status == "completed") return std::nullopt;
+    return "run " + id + " ended " + r.status + ": " + r.error.value_or("no error given");
+  }
+  return "run " + id + " is not in the run list";
 }
 
 void BM_AutopilotRun(benchmark::State& state) {
@@ -125,12 +202,10 @@
   std::filesystem::create_directories(folder);
   auto app = AppStateCli::new_with_api_key(std::nullopt, folder);
   ResearchAutopilotRequest request;
-  double body = 0, base = 0;
   std::size_t survivors_seen = 0;
-  bool body_first = true;
   int seq = 0;
-  auto run_body = [&] {
-    publish_fresh(*app, bars);
+  auto run_body = [&]() -> Timed {
+    if (auto fresh = publish_fresh(*app, bars); !fresh) return std::unexpected(fresh.error());
     ResearchRun run;
     run.id = "rr_bench_" + std::to_string(seq++);
     run.status = "queued";
@@ -140,20 +215,24 @@
     }
     const auto t0 = Clock::now();
     run_research_task(app, run.id, request);
-    body += seconds_since(t0);
-  };
-  auto run_direct = [&] {
-    publish_fresh(*app, bars);
+    const double seconds = seconds_since(t0);
+    if (auto failure = run_failure(*app, run.id)) return std::unexpected(*failure);
+    return seconds;
+  };
+  auto run_direct = [&]() -> Timed {
+    if (auto fresh = publish_fresh(*app, bars); !fresh) return std::unexpected(fresh.error());
     const auto t0 = Clock::now();
     {
       {
         auto held = app->lock_load();
+        if (!held) return std::unexpected(held.error());
         LoadedDataset next = *app->dataset();
         set_commission(*next.engine_config, request.commission);
         next.engine_config->slippage = request.slippage;
         app->publish_dataset(*held, std::move(next), DatasetChange::SameRows);
       }
       auto merged = compute_and_merge_features(*app, std::nullopt);
+      if (!merged) return std::unexpected(std::string("direct side: the indicator merge failed"));
       StrategySweepRequest screen;
       screen.dataset_paths = {*merged->snapshot->path};
       for (const auto& h : quick_hypotheses()) {
@@ -166,6 +245,7 @@
       screen.save_reports = false;
       screen.seed = request.seed;
       auto screened = run_strategy_sweep(*app, screen, nullptr, merged->snapshot);
+      if (!screened) return std::unexpected(std::string("direct side: the screening sweep failed"));
       std::vector<SweepRow> survivors;
       for (SweepRow& row : screened->rows)
         if (!screen_reason(row)) survivors.push_back(std::move(row));
@@ -184,25 +264,20 @@
         robust.save_reports = true;
         robust.seed = request.seed;
         auto validated = run_strategy_sweep(*app, robust, nullptr, merged->snapshot);
+        if (!validated) return std::unexpected(std::string("direct side: the validation sweep failed"));
         benchmark::DoNotOptimize(validated);
       }
     }
-    base += seconds_since(t0);
-  };
-  // One untimed pass of each side first: the process's one-time costs (the pool's threads starting, the first
-  // touch of every thread's heap, the curve pool filling) would otherwise all fall on the side that runs first.
-  run_body();
-  run_direct();
-  body = base = 0;
-  for (auto _ : state) {
-    if (body_first) run_body();
-    run_direct();
-    if (!body_first) run_body();
-    body_first = !body_first;
-  }
-  state.counters["time_ratio"] = body / base;
-  state.counters["run_ms"] = body * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["direct_ms"] = base * 1000.0 / static_cast<double>(state.iterations());
+    return seconds_since(t0);
+  };
+  const auto times = measure_pairs(state, run_body, run_direct);
+  if (!times) {
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  report_ratio(state, "time_ratio", times->body, times->base);
+  state.counters["run_ms"] = quantile(times->body, 0.5) * 1000.0;
+  state.counters["direct_ms"] = quantile(times->base, 0.5) * 1000.0;
   state.counters["survivors"] = static_cast<double>(survivors_seen);
   // What the run's one write on its critical path costs on this disk (its end, fsynced before it is reported):
   // run_ms - direct_ms should come close to it.
@@ -211,11 +286,15 @@
     for (int i = 0; i < 5; ++i) {
       std::lock_guard lock(app->research_runs.mu);
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(persist_research_runs(app->research_runs.value, research_runs_file_path(folder)));
-      writes.push_back(seconds_since(t0));
-    }
-    std::sort(writes.begin(), writes.end());
-    state.counters["durable_write_ms"] = writes[writes.size() / 2] * 1000.0;
+      const auto wrote = persist_research_runs(app->research_runs.value, research_runs_file_path(folder));
+      const double seconds = seconds_since(t0);
+      if (!wrote) {
+        state.SkipWithError(("the run list could not be written: " + wrote.error()).c_str());
+        break;
+      }
+      writes.push_back(seconds);
+    }
+    state.counters["durable_write_ms"] = quantile(writes, 0.5) * 1000.0;
   }
   std::filesystem::remove_all(folder);
 }
